When a controller's reply is refused, the error text says too little. A bad status drops the words that came with it, and an unknown server line, a malformed status or length, or a refused persistent start is reported without what the peer sent. A broken header, too many header lines and a body cut short read alike whatever the cause. These texts should include the peer's own words, kept short and printable, or say what ended the reading. Retries against the same peer should not give a new text each time. Error numbers, accepted replies and the existing time-out texts must stay unchanged.

Most checks that refuse a reply have the offending line at hand and throw it away. In `readReplyHeader` the line just read is in `raw`, yet the calls to `fail` pass fixed sentences: the status is no number, the peer is no controller, the length is no number. `persistentStart` does the same with `Readline`, which holds the controller's answer when the start is refused. `ErrorText` is meant as the words for the log, so whoever reads the log learns which check failed, but not what failed it.

The clearest case is the status. For the line `HTTP/1.1 401 Unauthorized`, `StatusOfLine` gives 401 and the text becomes `the controller answered with status 401`. The word behind the number is lost, although a controller may use exactly that place to explain itself. With the new lines the text is `the controller answered with status 401: "Unauthorized"`, and the error number stays 110.

To get at those words I need the same starting point as the status itself. `StatusOfLine` drops anything in front of `HTTP` and then reads three characters from index 9. If a second function repeated that step, the two could drift apart, so I move the dropping into a small helper, `fromHttp`, which both use. The reason is then whatever follows index 12, trimmed. A line that ends right after its digits gives an empty reason. `StatusOfLine` keeps its results, because the position test and the cut are the same as before.

The peer's text should not go into the error text raw. The start's confirmation is read with a limit of 65536 characters, so a strange peer could otherwise fill the log with one failure. `withPeerText` therefore trims the text, replaces characters that cannot be printed with a question mark, and stops after 80 characters with three dots behind them. A text of exactly 80 characters is shown whole. If nothing is left after trimming, the old sentence comes back unchanged, which avoids a pair of empty quotation marks.

There is one trap in putting the sentence together. With two chained `arg` calls, a peer text that contains `%2` or similar could be taken for a placeholder. The form of `arg` that takes both strings in one call substitutes them together, so a percent sign from the peer stays a percent sign.

The server line needs more care than the others. A general web server may well send its date as the second line, and quoting that line would give a different text on every attempt. I know the log helper counts repeats of an identical line rather than writing each one, and the link's state changes are meant to be logged once per change. A changing text would probably defeat that. So `serverLineSeen` keeps the whole line only when it is a `Server:` line in any case, or has no colon at all; otherwise it keeps just the name before the colon.

With a second line of `Server: Other/2.0` the present text is `the peer is no controller (unknown server line)`. The new text is the same with `: "Server: Other/2.0"` behind it. With a `Date:` line, only `: "Date"` follows, which is the same on the next attempt and still shows that the peer is an ordinary web server. `IsServerLine` itself is untouched, so the same peers are accepted and refused.

For a header that stops in the middle, no line can be quoted, but the cause can be told. The `readLine` lambda already sets the time-out text when the deadline has passed. In every other case `ErrorText` stays empty and the caller falls back to `unreadable`. `TLinkSocket` offers `isBroken`, which is true when the peer has closed its side or a read has failed, so I use it as a second branch and count the complete lines read so far. Zero lines suggests that the peer dropped the request outright, while two lines means that it got past the server line.

The order of those branches matters. The deadline is still asked first, so an exchange that runs out of time keeps its present text. A stop, or a line beyond the length limit, sets neither branch and still ends in the plain sentence. I do not try to name those two cases, because a stop is not a fault of the peer and the lambda would have to infer the overlong line by elimination.

The bound on header lines shares one condition with the failed read today, so a peer that sends lines without end gets `the reply header could not be read`, although the reading worked. I split the condition and add `(more than 500 header lines)` to that case. The test is still `lines > 500` and still comes before the next read, so the same peers are refused at the same point with number 104.

In `readBuffer` the sentence `the reply was cut short` covers several different events. `readExact` is documented to fail on a time-out of a single wait, a stop or a broken connection, and it is not even called when `FConnectedX` is false. The new lines separate these: no connection, a broken connection, or no more data within the reply time. After a stop the sentence stays bare, since a stop is not a fault of the peer. For an announced body of 5000 bytes and a peer that closes early, the text goes from `the reply was cut short` to `the reply was cut short (5000 bytes announced, the connection broke)`.

I considered also giving the number of body bytes that arrived. `pendingBytes` looks tempting, but it includes what still waits in the socket, and on a TLS connection those bytes are probably not yet body bytes. A number that may be wrong misleads more than it helps, so I give the announced length, which is certain.

A different route would be new fields for the status words and the refused line, with the connection thread composing the text. That would spread one sentence over two places and change the class's interface for something that only a reader of the log needs. Keeping the old sentence as the beginning of each new text is gentler: code that looks for those words inside the text still finds them. Whether anything compares one of these texts as a whole should be checked before merging.

Tests should pin both the unchanged number and the new text for each refusal: a 401 with and without a reason, a non-numeric status and length, a refused start, a foreign `Server:` line, and a `Date:` line that gives the same text for two different dates. Further cases are a peer text of 80 and of 81 characters, one with a control character, and one with a percent placeholder. For the body, a peer that closes early and one that falls silent should give different words, and the manual clock makes the silent one cheap to test.

@@ -113,17 +113,29 @@
     return out;
 }
 
+namespace {
+// The status line without what stands in front of "HTTP"; a line without "HTTP" stays whole.
+QString fromHttp(const QString& line)
+{
+    const int pos = int(line.indexOf(QLatin1String("HTTP")));
+    return pos > 0 ? line.mid(pos) : line;
+}
+
+// The words behind the three digits that StatusOfLine reads: "HTTP/1.1 404 Not Found" gives "Not
+// Found". Empty when the line ends with its number.
+QString reasonOfLine(const QString& line)
+{
+    return fromHttp(line).mid(12).trimmed();
+}
+} // namespace
+
 // "HTTP/1.1 " has nine characters, so the three digits start at index 9: "HTTP/1.1 200 OK" gives
 // 200. A line without "HTTP" is read at the same position as it stands, and gives nullopt unless a
 // number happens to be there.
 std::optional<int> StatusOfLine(const QString& line)
 {
-    QString l = line;
-    const int pos = int(l.indexOf(QLatin1String("HTTP")));
-    if (pos > 0)
-        l = l.mid(pos);
     bool ok = false;
-    const int status = l.mid(9, 3).toInt(&ok);
+    const int status = fromHttp(line).mid(9, 3).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return status;
@@ -172,6 +184,42 @@
 } // namespace ConnectorFraming
 
 namespace {
+
+// The most characters of a peer's text that a failure repeats. A line from the peer can be
+// thousands of characters long, and the log wants one readable line.
+constexpr int kMaxPeerChars = 80;
+
+// The words of a failure with what the peer sent behind them in quotation marks. Characters that
+// cannot be printed become "?", and a longer text ends in "...". Without anything to show, the
+// words stay as they are.
+QString withPeerText(const QString& why, const QString& sent)
+{
+    const QString text = sent.trimmed();
+    if (text.isEmpty())
+        return why;
+    QString shown;
+    shown.reserve(kMaxPeerChars + 3);
+    for (QChar c : text) {
+        if (shown.size() == kMaxPeerChars) {
+            shown += QLatin1String("...");
+            break;
+        }
+        shown += c.isPrint() ? c : QChar(u'?');
+    }
+    // Both go in with one call, so a "%1" or "%2" sent by the peer is not taken for a placeholder.
+    return QStringLiteral("%1: \"%2\"").arg(why, shown);
+}
+
+// What to repeat of a line found in the place of the server line. A header line of another name
+// may hold a date, which would make the failure read differently on every retry, so only its name
+// is kept.
+QString serverLineSeen(const QString& line)
+{
+    const int colon = int(line.indexOf(QLatin1Char(':')));
+    if (colon < 0 || line.startsWith(QLatin1String("Server:"), Qt::CaseInsensitive))
+        return line;
+    return line.left(colon);
+}
 
 // Takes the place of OpenSSL's own chain check, so VerifyPeer alone decides. A missing socket or
 // certificate counts as a refusal, and the 0 returned ends the handshake.
@@ -401,7 +449,7 @@
     }
     Readline = QString::fromUtf8(line);
     if (!Readline.startsWith(QLatin1String("Persistant OK")))
-        return fail(106, QStringLiteral("the persistent start was refused"));
+        return fail(106, withPeerText(QStringLiteral("the persistent start was refused"), Readline));
     // "Persistant OK" is 13 characters long and the firmware number follows it: "Persistant OK
     // 2006001" gives 2006001. Without anything behind it, firmwareversion keeps its value.
     if (Readline.size() > 13)
@@ -488,30 +536,45 @@
         return fail(103, timeoutText());
     QByteArray raw;
     const QString unreadable = QStringLiteral("the reply header could not be read");
+    // Told when the connection breaks: with 0 the peer dropped the request without any answer.
+    int linesRead = 0;
     auto readLine = [&] {
-        if (sock_.readLine(raw, timeout))
+        if (sock_.readLine(raw, timeout)) {
+            ++linesRead;
             return true;
+        }
         if (sock_.deadlinePassed())
             ErrorText = timeoutText();
+        else if (sock_.isBroken())
+            ErrorText = unreadable
+                + QStringLiteral(" (the connection broke, complete lines read: %1)").arg(linesRead);
         return false;
     };
     if (!readLine())
         return fail(104, ErrorText.isEmpty() ? unreadable : ErrorText);
-    const auto status = ConnectorFraming::StatusOfLine(QString::fromUtf8(raw));
+    const QString statusLine = QString::fromUtf8(raw);
+    const auto status = ConnectorFraming::StatusOfLine(statusLine);
     if (!status)
-        return fail(104, QStringLiteral("the reply's status is no number"));
+        return fail(104, withPeerText(QStringLiteral("the reply's status is no number"), statusLine));
     FStatusCode = *status;
     if (FStatusCode < 200 || FStatusCode > 299)
-        return fail(110, QStringLiteral("the controller answered with status %1").arg(FStatusCode));
+        return fail(110,
+            withPeerText(QStringLiteral("the controller answered with status %1").arg(FStatusCode),
+                ConnectorFraming::reasonOfLine(statusLine)));
     if (!readLine())
         return fail(104, ErrorText.isEmpty() ? unreadable : ErrorText);
-    if (!ConnectorFraming::IsServerLine(QString::fromUtf8(raw)))
-        return fail(105, QStringLiteral("the peer is no controller (unknown server line)"));
+    const QString serverLine = QString::fromUtf8(raw);
+    if (!ConnectorFraming::IsServerLine(serverLine))
+        return fail(105,
+            withPeerText(QStringLiteral("the peer is no controller (unknown server line)"),
+                serverLineSeen(serverLine)));
     TReplyHeader header;
     // The count bounds a peer that sends header lines without end, which the time limit alone
     // would let pile up for a while.
     for (int lines = 0;; ++lines) {
-        if (lines > 500 || !readLine())
+        if (lines > 500)
+            return fail(104, unreadable + QStringLiteral(" (more than 500 header lines)"));
+        if (!readLine())
             return fail(104, ErrorText.isEmpty() ? unreadable : ErrorText);
         const QString l = QString::fromUtf8(raw);
         // A single leftover character, such as a carriage return, still counts as the empty line
@@ -519,7 +582,7 @@
         if (l.size() <= 1)
             break;
         if (!ConnectorFraming::ApplyHeaderLine(l, header))
-            return fail(104, QStringLiteral("the reply's length is no number"));
+            return fail(104, withPeerText(QStringLiteral("the reply's length is no number"), l));
     }
     const int maxBody = cfg_.maxBodyBytes;
     // Tested before FContentLength is set, so readBuffer is not asked for a body beyond the limit.
@@ -620,7 +683,23 @@
     sock_.setDeadline(0);
     if (!ok) {
         lastReadOk_ = false;
-        ErrorText = sock_.deadlinePassed() ? timeoutText() : QStringLiteral("the reply was cut short");
+        if (sock_.deadlinePassed()) {
+            ErrorText = timeoutText();
+        } else {
+            // A peer that went away and one that fell silent call for different remedies, so the
+            // text tells them apart. A stop is no fault of the peer and gets no cause.
+            QString cause;
+            if (!FConnectedX)
+                cause = QStringLiteral("there is no connection");
+            else if (sock_.isBroken())
+                cause = QStringLiteral("the connection broke");
+            else if (!sock_.stopped())
+                cause = QStringLiteral("no more data within %1 s").arg(replyTimeoutMs_ / 1000);
+            ErrorText = QStringLiteral("the reply was cut short");
+            if (!cause.isEmpty())
+                ErrorText += QStringLiteral(" (%1 bytes announced, %2)")
+                                 .arg(QString::number(FContentLength), cause);
+        }
         return {};
     }
     return out;
